The tests for inspecting an installation, for the desktop actions and for refused pack files each push one installation through a long chain of states. A late check therefore depends on everything before it: "repair_needed" is tested only after another file has been altered too, and the restore checks rely on an earlier install step. A single state cannot be run alone, and the test name does not say which one broke. Give those states and outcomes separate tests with their own setup, keep the existing checks, and also cover a successful "update" and restoring a preference that did not exist before.

The inspection test InspectionDecidesTheAction is really seven or eight tests in a row. It creates three packs, inspects with a pack that does not fit, inspects with one that does, installs that pack, flips the preference to 1, 0 and 1 again, offers a second pack, alters a.dll, damages sldresu.dll and finally writes a journal. Each step inherits whatever the steps before it left behind.

That has a practical cost. EXPECT_EQ lets the test go on after a failure, so one wrong state can produce a series of follow-up failures, while an exception from install(a) ends the function and every later state goes unchecked. In both cases the report carries the same test name, which says nothing about the state that failed. Nor can I filter for the repair case alone.

The chain also blurs what some checks prove. Take the "repair_needed" check. Under the present lines, a.dll already holds "MZ changed by someone" when sldresu.dll becomes "MZ damaged", so two files differ from what they were. The comment attributes the result to the managed file, but the state does not isolate that. In a separate test only sldresu.dll is written, and "repair_needed" can then come only from the managed file.

PreferenceCompletesInstallAndRestore has the same shape. The preference goes from 0 to 1 through "install", back to 0 through "restore", to 1 again through desktop_preferences::enable, and back to 0 through a second "restore". If the first call misbehaves, the statuses "restored" and "not_installed" further down are checked against a state that nobody intended. InstallFileRefusals is a chain too: the journal case runs on top of the mismatch case, which runs after the case of the other build.

I want one test per state or outcome, each starting from a fresh fixture. TEST_F constructs the fixture anew for every test, so a new installation, registry file and data folder come for free. The alternative is to keep the long tests and put SCOPED_TRACE or messages on the steps. That would improve the reports, but the later states would still depend on the earlier ones, so it would not solve the actual problem.

A table of states, in the style of a loop over cases, is another option. I decide against it because the states differ in how they are reached, not just in their values: one writes a DLL, one sets a registry value, one writes a journal. A table would need a function per row, and that is a test body with a worse name.

Splitting means repeating setup, so the fixture needs some small helpers. local_pack writes a pack under the "p" folder and loads it, install_completely installs a pack and sets the preference to 1, and write_pending_journal creates the store folder if necessary and writes "{}". Two more describe particular packs: wider_pack replaces a.dll as well as sldresu.dll, and foreign_pack carries a manifest for build 31.5.0.52. The reason for changing only the loaded manifest moves to foreign_pack with it.

Order inside a test still matters in one respect. A pack's manifest records the files as they are when the pack is written, so the mismatch tests must create the pack before they call sw.write. In the test for the withheld update I call wider_pack first, then install_completely, then change a.dll. The result has to be "resource_mismatch" with a null package for the wider pack. In the same state, inspecting with the installed pack should still give "installed", because that pack does not manage a.dll. The present comment claims this without checking it, so I add the check.

The preference test gains one step. After install(a) no value has been set, and the present lines move straight on to writing 1. Now the first inspection happens with the value missing and expects "install", then 1 gives "installed", and 0 gives "install" again. This agrees with needs_activation, which is documented as true for anything but REG_DWORD 1, and inspection probably relies on it.

For the pending journal, I check the state twice. First the files are intact and installed, then sldresu.dll is damaged, and both inspections must answer "recover". The comment says that the journal comes first whatever the files look like, and the present single check covers only damaged files. In the refusal of a picked file I keep the mismatch in place before the journal is written, so that test still shows that the journal takes precedence over it.

Some states I deliberately reach by the same route as today. The refusal of "reinstall" stays on a completely installed pack, since I do not know from here whether perform_action looks at the name or at the installation first. The preference-only restore still goes through a full "install" and "restore" before enable, which also exercises recording a value again after an earlier backup has been used up. A shortcut on an untouched installation would be a different case.

With the setup this cheap, two gaps are easy to close. The block of refusals calls "update" only to see it refused. UpdateReplacesTheInstalledPack installs the pack A, then calls "update" with a pack B whose sldresu.dll is "MZ b". It expects B as package_id, "MZ b" on disk, the preference at 1 and a following inspection that says "installed". Both packs are written before the installation, so B describes the original DLL and not the translation from A.

The second gap is a preference that was never set. The present restore check starts from the value 0 and ends at 0. In the new test nothing is set beforehand, "install" switches the value to 1, and "restore" must leave no value at all, so preference() is empty. This follows from the documented behaviour of desktop_preferences, where a record with "exists" false deletes the value. Without the test, a restore that wrote 0 instead would pass unnoticed.

The comment at the top of the file says that many tests walk one installation through several states. That is no longer a fair description of the inspection and action tests, so I reword it and keep the part about packs describing the files they were built from. No check from the old tests is lost: the key order, the null package, the refusal messages and the restored contents are all still compared. The program itself does not change, and only the names of the split tests differ for anyone who filters by them.

@@ -2,9 +2,10 @@
  * Tests the desktop backend from finding installations to changing them, with the registry, user
  * folders and installation all placed in a temporary folder. BackendTest builds that environment
  * and helpers for making packs and reading the preference and the diagnostic events. DiscoveryTest
- * adds registry entries, and ActionTest adds an HTTPS test site for downloads. Many tests walk one
- * installation through several states, so the order of their steps matters: a pack describes the
- * files it was built from, and later writes create the mismatches being tested.
+ * adds registry entries, and ActionTest adds an HTTPS test site for downloads. Most tests of
+ * inspection and of the actions cover one state or outcome and build it from a fresh installation
+ * with the helpers of the fixture. The order of the steps inside a test still matters: a pack
+ * describes the files it was built from, and later writes create the mismatches being tested.
  */
 #include "desktop/desktop_backend.h"
 
@@ -101,6 +102,34 @@
     platform::set_registry_value(Hive::current_user, View::native, PREFERENCE_KEY,
                                  desktop_preferences::VALUE_NAME, value);
   }
+  // Writes a pack into the folder "p" and loads it, for tests that do not care where it lies.
+  LocalPack local_pack(const std::string& id,
+                       const test::Payloads& files = {{"sldresu.dll", "MZ translated"}}) const {
+    return local(write_pack(temp / "p" / (id + ".olva-lang.zip"), id, files));
+  }
+  // This pack also replaces a.dll, which the default pack leaves alone.
+  LocalPack wider_pack() const {
+    return local_pack(B, {{"sldresu.dll", "MZ b"}, {"a.dll", "MZ b a"}});
+  }
+  // A pack for another build. Only the loaded manifest is changed; the file on disk still names
+  // the installed build. Inspection must judge by the manifest it is given.
+  LocalPack foreign_pack() const {
+    LocalPack pack = local_pack(C);
+    pack.manifest["application_version"] = "31.5.0.52";
+    return pack;
+  }
+  // The state that inspection calls "installed": the files in place and the preference on.
+  void install_completely(const LocalPack& pack) const {
+    install(pack);
+    set_preference(RegistryValue::dword_value(1));
+  }
+  // Leaves the journal of an interrupted operation. Its folder is missing as long as nothing has
+  // been installed.
+  void write_pending_journal() const {
+    fs::create_directories(pi::journal_path(sw.target).parent_path());
+    files::write_new_durable(pi::journal_path(sw.target), "{}");
+  }
+
   // A missing value becomes an empty optional, so a test can compare with an expected
   // RegistryValue without handling the exception itself.
   std::optional<RegistryValue> preference() const {
@@ -327,20 +356,8 @@
   }
 }
 
-TEST_F(BackendTest, InspectionDecidesTheAction) {
-  const LocalPack a = local(write_pack(temp / "p" / "a.olva-lang.zip", A));
-  // This pack also replaces a.dll, which pack A leaves alone. The mismatch case further down
-  // depends on that difference.
-  const LocalPack b = local(write_pack(temp / "p" / "b.olva-lang.zip", B,
-                                       {{"sldresu.dll", "MZ b"}, {"a.dll", "MZ b a"}}));
-  const LocalPack other_build = local(write_pack(temp / "p" / "c.olva-lang.zip", C));
-  // Another build's pack does not fit.
-  LocalPack foreign = other_build;
-  // Only the loaded manifest is changed; the file on disk still names the installed build.
-  // Inspection must judge by the manifest it is given.
-  foreign.manifest["application_version"] = "31.5.0.52";
-
-  Json result = inspect({foreign});
+TEST_F(BackendTest, InspectionCollectsWhenNoPackFitsTheBuild) {
+  const Json result = inspect({foreign_pack()});
   EXPECT_EQ(result["action"], "collect");
   EXPECT_TRUE(result["package"].is_null());
   EXPECT_FALSE(result.contains("package_id"));
@@ -354,47 +371,79 @@
   std::vector<std::string> order;
   for (const auto& item : result.items()) order.push_back(item.key());
   EXPECT_EQ(order, keys);
-
-  result = inspect({a, foreign});
+}
+
+TEST_F(BackendTest, InspectionOffersTheFittingPack) {
+  const LocalPack a = local_pack(A);
+  const Json result = inspect({a, foreign_pack()});
   EXPECT_EQ(result["action"], "install");
   EXPECT_EQ(result["package"], files::path_text(a.path));
   EXPECT_EQ(result["package_id"], A);
-
+}
+
+TEST_F(BackendTest, InspectionCountsThePreferenceAsPartOfTheInstall) {
+  const LocalPack a = local_pack(A);
   install(a);
   // The files alone do not count as installed: the action becomes "installed" only with the
-  // preference at 1, and goes back to "install" when it is 0.
+  // preference at 1, and is "install" while the value is missing or 0.
+  EXPECT_EQ(inspect({a})["action"], "install");
   set_preference(RegistryValue::dword_value(1));
-  result = inspect({a});
+  const Json result = inspect({a});
   EXPECT_EQ(result["action"], "installed");
   EXPECT_TRUE(result["can_restore"]);
   // The preference switched off again: the install is not complete.
   set_preference(RegistryValue::dword_value(0));
   EXPECT_EQ(inspect({a})["action"], "install");
-  set_preference(RegistryValue::dword_value(1));
-
-  // With a installed and local, a stays chosen; b alone is an update. b also
-  // replaces a.dll, which a does not manage: that file is checked.
+}
+
+TEST_F(BackendTest, InspectionKeepsTheInstalledPack) {
+  const LocalPack a = local_pack(A);
+  const LocalPack b = wider_pack();
+  install_completely(a);
+  // Both orders must give the same answer, so the installed id decides and not the position in
+  // the list.
   EXPECT_EQ(inspect({a, b})["action"], "installed");
-  // The same two packs in the other order must give the same answer, so the installed id decides
-  // and not the position in the list.
-  result = inspect({b, a});
-  EXPECT_EQ(result["action"], "installed");
-  result = inspect({b});
+  EXPECT_EQ(inspect({b, a})["action"], "installed");
+}
+
+TEST_F(BackendTest, InspectionOffersAnotherPackAsAnUpdate) {
+  const LocalPack a = local_pack(A);
+  const LocalPack b = wider_pack();
+  install_completely(a);
+  const Json result = inspect({b});
   EXPECT_EQ(result["action"], "update");
   EXPECT_EQ(result["package_id"], B);
+}
+
+TEST_F(BackendTest, InspectionWithholdsAnUpdateForOtherFiles) {
+  const LocalPack a = local_pack(A);
+  const LocalPack b = wider_pack();
+  install_completely(a);
   // The installed pack A does not manage this file, so the installation itself is still intact.
   // Only pack B expects the original content, and the update is therefore withheld.
   sw.write("a.dll", "MZ changed by someone");
+  EXPECT_EQ(inspect({a})["action"], "installed");
   EXPECT_EQ(inspect({b})["action"], "resource_mismatch");
   EXPECT_EQ(inspect({b})["package"], nullptr);
-
-  // A managed file changed: the store no longer matches.
+}
+
+TEST_F(BackendTest, InspectionAsksForRepairWhenAManagedFileChanged) {
+  const LocalPack a = local_pack(A);
+  install_completely(a);
+  // The store no longer matches the file.
   sw.write("sldresu.dll", "MZ damaged");
-  result = inspect({a});
+  const Json result = inspect({a});
   EXPECT_EQ(result["action"], "repair_needed");
   EXPECT_FALSE(result["can_restore"]);
-  // A pending journal comes first, whatever the files look like.
-  files::write_new_durable(pi::journal_path(sw.target), "{}");
+}
+
+TEST_F(BackendTest, InspectionPutsAPendingJournalFirst) {
+  const LocalPack a = local_pack(A);
+  install_completely(a);
+  write_pending_journal();
+  // The journal decides whatever the files look like: first intact, then damaged.
+  EXPECT_EQ(inspect({a})["action"], "recover");
+  sw.write("sldresu.dll", "MZ damaged");
   EXPECT_EQ(inspect({a})["action"], "recover");
 }
 
@@ -484,6 +533,18 @@
   EXPECT_EQ(events("installation.action_result").at(0)["result"], result);
   EXPECT_EQ(events("installation.identity").size(), 2u);  // inspected again after the download
   EXPECT_EQ(events("installation.action_requested").at(0)["action"], "install");
+}
+
+TEST_F(ActionTest, UpdateReplacesTheInstalledPack) {
+  // Both packs are made before the installation, so B describes the original DLL as well.
+  const LocalPack a = local_pack(A);
+  const LocalPack b = local_pack(B, {{"sldresu.dll", "MZ b"}});
+  install_completely(a);
+  const Json result = perform_action(sw.folder, "update", {b}, std::nullopt);
+  EXPECT_EQ(result["package_id"], B);
+  EXPECT_EQ(sw.read("sldresu.dll"), "MZ b");
+  EXPECT_EQ(preference(), RegistryValue::dword_value(1));
+  EXPECT_EQ(inspect({b})["action"], "installed");
 }
 
 TEST_F(ActionTest, RefusedWhenTheInstallationNoLongerMatches) {
@@ -500,13 +561,18 @@
       NO_LONGER_MATCHES));
   // A refusal after the download must leave the installation exactly as it was.
   EXPECT_EQ(pi::status(sw.target), before);
-
-  // "update" when the installation now inspects as installed.
-  const LocalPack a = local(write_pack(temp / "p" / "a.olva-lang.zip", A));
-  install(a);
-  set_preference(RegistryValue::dword_value(1));
+}
+
+TEST_F(ActionTest, UpdateIsRefusedWhenThePackIsInstalledAlready) {
+  const LocalPack a = local_pack(A);
+  install_completely(a);
   EXPECT_TRUE(test::fails_with<ValidationError>(
       [&] { perform_action(sw.folder, "update", {a}, std::nullopt); }, NO_LONGER_MATCHES));
+}
+
+TEST_F(ActionTest, UnknownActionHasItsOwnMessage) {
+  const LocalPack a = local_pack(A);
+  install_completely(a);
   // An unknown action name has its own message, so it is not mistaken for an installation that
   // changed in the meantime.
   EXPECT_TRUE(test::fails_with<ValidationError>(
@@ -514,28 +580,45 @@
       "Unknown desktop action"));
 }
 
-TEST_F(ActionTest, PreferenceCompletesInstallAndRestore) {
-  const std::string original = sw.read("sldresu.dll");
-  const LocalPack a = local(write_pack(temp / "p" / "a.olva-lang.zip", A));
+TEST_F(ActionTest, InstallWithTheFilesInPlaceSwitchesThePreferenceOn) {
+  const LocalPack a = local_pack(A);
   install(a);
   set_preference(RegistryValue::dword_value(0));
   // The installed pack with the preference off: the engine has nothing to
   // do, the preference is switched on.
-  Json result = perform_action(sw.folder, "install", {a}, std::nullopt);
+  const Json result = perform_action(sw.folder, "install", {a}, std::nullopt);
   EXPECT_EQ(result["status"], "already_installed");
   EXPECT_EQ(preference(), RegistryValue::dword_value(1));
-
-  result = perform_action(sw.folder, "restore", {}, std::nullopt);
+}
+
+TEST_F(ActionTest, RestoreBringsBackTheFilesAndThePreference) {
+  const std::string original = sw.read("sldresu.dll");
+  set_preference(RegistryValue::dword_value(0));
+  perform_action(sw.folder, "install", {local_pack(A)}, std::nullopt);
+  const Json result = perform_action(sw.folder, "restore", {}, std::nullopt);
   EXPECT_EQ(result["status"], "restored");
   // Restoring brings back the recorded value 0 and does not delete the entry.
   EXPECT_EQ(preference(), RegistryValue::dword_value(0));
   EXPECT_EQ(sw.read("sldresu.dll"), original);
-
-  // Files original, preference backup still active: only the preference is
-  // put back.
+}
+
+TEST_F(ActionTest, RestoreRemovesAPreferenceThatDidNotExist) {
+  perform_action(sw.folder, "install", {local_pack(A)}, std::nullopt);
+  EXPECT_EQ(preference(), RegistryValue::dword_value(1));
+  perform_action(sw.folder, "restore", {}, std::nullopt);
+  // No value was there before the install, so none may remain, not even a 0.
+  EXPECT_FALSE(preference().has_value());
+}
+
+TEST_F(ActionTest, RestorePutsBackThePreferenceAlone) {
+  set_preference(RegistryValue::dword_value(0));
+  perform_action(sw.folder, "install", {local_pack(A)}, std::nullopt);
+  perform_action(sw.folder, "restore", {}, std::nullopt);
+  // Files original, preference backup active once more: only the preference
+  // is put back.
   desktop_preferences::enable(sw.target, VERSION);
   EXPECT_TRUE(inspect({})["can_restore"]);
-  result = perform_action(sw.folder, "restore", {}, std::nullopt);
+  const Json result = perform_action(sw.folder, "restore", {}, std::nullopt);
   EXPECT_EQ(result["status"], "not_installed");
   EXPECT_EQ(preference(), RegistryValue::dword_value(0));
   EXPECT_FALSE(inspect({})["can_restore"]);
@@ -561,7 +644,7 @@
   EXPECT_EQ(preference(), RegistryValue::binary_value("\x01\x02"));
 }
 
-TEST_F(ActionTest, InstallFileRefusals) {
+TEST_F(ActionTest, InstallFileRefusesAFileThatIsNoPack) {
   const std::string not_a_pack = "Вибраний файл не є правильним мовним пакетом OLVA-ZUD.\n\n";
   files::write_new_durable(temp / "junk.olva-lang.zip", "not a zip");
   try {
@@ -581,7 +664,9 @@
   } catch (const ValidationError& error) {
     EXPECT_TRUE(error.message().starts_with(not_a_pack)) << error.message();
   }
-
+}
+
+TEST_F(ActionTest, InstallFileRefusesAPackForAnotherBuild) {
   // An intact pack for another build gets a different message from a broken file, since there is
   // nothing wrong with the pack itself.
   const test::Installation other = test::make_installation(temp / "Other", "31.5.0.52");
@@ -591,17 +676,22 @@
       .write(foreign);
   EXPECT_TRUE(test::fails_with<ValidationError>([&] { install_file(sw.folder, foreign); },
                                                 std::string(FILE_REFUSED.collect)));
-
+}
+
+TEST_F(ActionTest, InstallFileRefusesAPackForOtherFiles) {
   // The pack is written before the DLL changes, so its build fits but its expected original does
   // not.
   const fs::path pack = write_pack(temp / "a.olva-lang.zip", A);
   sw.write("sldresu.dll", "MZ another original");
   EXPECT_TRUE(test::fails_with<ValidationError>([&] { install_file(sw.folder, pack); },
                                                 std::string(FILE_REFUSED.resource_mismatch)));
-  // Nothing has been installed in this test, so the folder for the journal has to be created
-  // first. The pending journal then takes precedence over the mismatch that still exists.
-  fs::create_directories(pi::journal_path(sw.target).parent_path());
-  files::write_new_durable(pi::journal_path(sw.target), "{}");
+}
+
+TEST_F(ActionTest, InstallFileRefusesWhileAJournalIsPending) {
+  // The same mismatch as in the test above: the pending journal takes precedence over it.
+  const fs::path pack = write_pack(temp / "a.olva-lang.zip", A);
+  sw.write("sldresu.dll", "MZ another original");
+  write_pending_journal();
   EXPECT_TRUE(test::fails_with<ValidationError>([&] { install_file(sw.folder, pack); },
                                                 std::string(FILE_REFUSED.other)));
 }
